The scripted step that answers the credential form, `form`, can fill only line edits. A field that is a multi-line text, a combo box or a check box is reported as missing even when it carries the right `credentialField` key, so a test cannot script a form that uses one. Let the step fill these kinds too. Multi-line text is entered literally, a combo box takes the label of one of its items or free text if it is editable, and a check box takes `true` or `false`. A value that the widget cannot take must fail the step with a clear reason. Scripts that fill line edits must keep working as they do.

The step that `form` builds gets the dialog, collects its `QLineEdit` children once, and then goes through the requested pairs of key and value. For each pair it compares the key with the `credentialField` property of each collected line edit and calls `setText` on those that match. If none matches, `QVERIFY2` fails with "no form field " followed by the key, and the form is not accepted.

The limit comes from that first lookup. Because `findChildren<QLineEdit *>()` returns line edits only, a widget of another class never reaches the property comparison. Suppose a form has a `QPlainTextEdit` whose `credentialField` is `notes`. The pair `notes` and "line one\nline two" fails today with "no form field notes", although the field exists and carries the key. The message therefore sends the reader looking for a wrong key when the real cause is the class of the widget.

A credential form is a natural place for notes, a category or an on/off option, so the gap matters for the window tests. The window tests already fill a `title` field through this step and follow it with a message box step. Whether the program's own form already tags a widget of another kind still has to be checked. The step should not dictate which widgets a form may use.

The type of the pairs should stay as it is. A key and a `QString` value are enough for the kinds I want to support, so no test has to change how it builds its list. I considered a separate step for each kind of widget, but a step answers one dialog and ends by accepting it. Several steps could therefore not share one form, and the mapping from text to widget belongs inside the existing step.

I split the work into two helpers in an unnamed namespace. `fieldWidgets` finds the widgets that carry a key, and `fillField` gives one widget its value according to its class. `fillField` returns a `bool` and puts the reason in an `error` argument, the same convention that `bridge` and `VaultFile::write` follow. It cannot use `QVERIFY2` itself, because a failed check would return from the helper only, and the step would go on to accept the form.

The main compatibility risk is a form where a line edit shares its key with something else, for instance a check box beside a password that shows or hides it. Today such a neighbour is ignored. If every tagged widget received the value, the check box would be offered the password and the step would fail. So `fieldWidgets` keeps line edits and other widgets in two lists and returns the others only when no line edit has the key. A script that succeeds today finds the same line edits as before.

Multi-line fields come in two classes, `QPlainTextEdit` and `QTextEdit`, and both get `setPlainText`. For `QTextEdit` this choice matters, because its `setText` guesses whether the string is rich text. The tests already use a title such as "Banco <Norte>", and a note of that form has to arrive with its angle brackets intact.

For a combo box the value is the label of an item, because that is what a person reads when choosing. `findText` matches exactly and with case by default, so "bank" does not select "Bank" by accident. If no item matches and the combo box is editable, the value goes in as free text through `setEditText`. If it is not editable, the step fails and lists the available items, which is usually enough to spot the mistake.

A check box needs a convention, since the values are strings. I accept exactly `true` and `false` and refuse anything else. Reading every other string as off would be shorter, but a typing mistake such as "ture" would then silently clear the box, and the test would check the wrong thing. With the strict rule, "ture" for a field `favourite` fails with "form field favourite: a check box takes true or false, not ture".

Some widgets will still be unsupported, such as a plain label or a date editor that carries the key. For those `fillField` reports the class name, so the message says that the step cannot fill that kind of widget and no longer that the field is missing. If a key belongs to several widgets that are not line edits, each of them must accept the value. That is strict, but it exposes a wrongly tagged form and affects no script that passes now.

Combo boxes also raise a question of lifetime. Choosing an item may make a form show other fields, and it may delete the old ones. A list collected once before the loop could then hold dangling pointers or miss the new fields. I therefore look the widgets up again for each key, so a later pair can name a field that an earlier choice created. The matches are held as `QPointer`, and a widget that disappears while another with the same key is being filled is skipped. The repeated search costs nothing that matters for a form of this size.

The values are set through the widgets' setters, as `setText` does for line edits today. This means that `currentIndexChanged` and `textChanged` are emitted, but `activated`, which reports a choice made by the user, is not. A form that reacts only to `activated` would not notice the scripted choice. I accept that, because line edits already behave the same way with `textEdited`, and emitting a widget's signals from outside would give the step two different rules.

The order of events in a failing step stays the same. The pairs are handled in the order given, so the fields before a bad one are already filled, and `accept` is reached only when every pair has succeeded. A failed check returns from the step, and `Script` then looks at the test's state and closes the dialog, as the comment at the top of the file explains. That comment should also state what values each kind of widget takes, since the accepted strings are now part of how the step is used.

A test for this could build a small `QDialog` with one tagged widget of each kind, run the step and compare the contents. It should pin down that a two-line note keeps its line break, that an angle bracket survives in a `QTextEdit`, that a label selects the right item, and that `false` clears a checked box. A line edit and a check box sharing one key would show that only the line edit changes. For the refusals, `QEXPECT_FAIL` does not reach easily into the step, so those cases probably need a separate run whose failure is expected.

@@ -2,8 +2,10 @@
  * Turns a list of steps into answers for the modal dialogs a window opens. The builders return
  * closures that receive the dialog, and Script takes one from the front of its list for each
  * dialog that onEveryModal reports. A failed QVERIFY inside a step returns from that step only, so
- * Script looks at the test's state afterwards and closes the dialog itself. sealedVault is
- * separate: it prepares the file such a window can open.
+ * Script looks at the test's state afterwards and closes the dialog itself. The values of form
+ * are texts whatever the widget: a line edit or a multi-line editor takes them literally, a combo
+ * box takes the label of an item (or free text when it is editable), and a check box takes "true"
+ * or "false". sealedVault is separate: it prepares the file such a window can open.
  */
 #include "windowscript.h"
 
@@ -13,18 +15,91 @@
 #include "storage/vaultfile.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace WindowScript {
+
+namespace {
+
+// The widgets of the form that carry this key. Line edits take precedence: widgets of other kinds
+// count only when no line edit has the key, so a check box beside a line edit may share it.
+QList<QPointer<QWidget>> fieldWidgets(const QDialog *dialog, const QString &key)
+{
+    QList<QPointer<QWidget>> lineEdits;
+    QList<QPointer<QWidget>> others;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property("credentialField").toString() != key)
+            continue;
+        if (qobject_cast<QLineEdit *>(widget))
+            lineEdits << widget;
+        else
+            others << widget;
+    }
+    return lineEdits.isEmpty() ? others : lineEdits;
+}
+
+// Gives the value to one widget of the form. False, with the reason in error, when the widget
+// cannot take it; the caller does the QVERIFY, which here would return from this function only.
+bool fillField(QWidget *field, const QString &value, QString &error)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->setPlainText(value);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        // Not setText(), which would take a value with angle brackets for markup.
+        rich->setPlainText(value);
+        return true;
+    }
+    if (auto *choice = qobject_cast<QComboBox *>(field)) {
+        const int index = choice->findText(value);
+        if (index >= 0) {
+            choice->setCurrentIndex(index);
+            return true;
+        }
+        if (choice->isEditable()) {
+            choice->setEditText(value);
+            return true;
+        }
+        QStringList items;
+        for (int i = 0; i < choice->count(); ++i)
+            items << choice->itemText(i);
+        error = u"no item "_s + value + u" among "_s + items.join(u", "_s);
+        return false;
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(field)) {
+        const bool on = value == u"true"_s;
+        // Any other text is refused, so a mistyped value does not silently clear the box.
+        if (!on && value != u"false"_s) {
+            error = u"a check box takes true or false, not "_s + value;
+            return false;
+        }
+        box->setChecked(on);
+        return true;
+    }
+    error = u"cannot fill a "_s + QString::fromLatin1(field->metaObject()->className());
+    return false;
+}
+
+} // namespace
 
 Step file(const QString &path)
 {
@@ -72,19 +147,20 @@
     return [fields](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
         QVERIFY(dialog);
-        const auto edits = dialog->findChildren<QLineEdit *>();
         for (const auto &[key, value] : fields) {
-            bool found = false;
-            // The search does not stop at the first match, so every edit carrying this key gets
-            // the value.
-            for (QLineEdit *edit : edits) {
-                if (edit->property("credentialField").toString() == key) {
-                    edit->setText(value);
-                    found = true;
-                }
+            // Looked up anew for each key, because filling a field may make the form replace
+            // others.
+            const auto widgets = fieldWidgets(dialog, key);
+            // Fields before the missing one are already filled, but the form is not accepted.
+            QVERIFY2(!widgets.isEmpty(), qPrintable(u"no form field "_s + key));
+            // Every widget found for this key gets the value, not just the first.
+            for (const QPointer<QWidget> &widget : widgets) {
+                if (!widget)
+                    continue; // deleted while another one was being filled
+                QString error;
+                const bool filled = fillField(widget, value, error);
+                QVERIFY2(filled, qPrintable(u"form field "_s + key + u": "_s + error));
             }
-            // Fields before the missing one are already filled, but the form is not accepted.
-            QVERIFY2(found, qPrintable(u"no form field "_s + key));
         }
         dialog->accept();
     };
